`WaitForJob` can answer `DEVICE_WAIT_NO_JOB` although a job of the requested type is still going to run. This happens when an older job of that type was cancelled but still sits in its ring. It also happens when the device thread takes the job while `WaitForJob` is still looking for it. A caller then carries on as if there were nothing to wait for. `WaitForJob` should find the job in both situations. The forward searches through the job rings should also share one walk instead of repeating it. `FindJob`, `IsJobPending` and `IsBPListChangeQueued` must keep their present answers.

`WaitForJob` finds its job in three steps, and each step takes `m_JobMutex` separately. It first compares the running record, named by `m_ExecRing` and `m_ExecSlot`, with the type. If that does not match, it calls `FindJob` over all rings. Finally it takes the lock once more and checks that the chosen slot is valid, is pending and still has the right type. If any part of that last check fails, it returns `DEVICE_WAIT_NO_JOB`.

The first problem is that the search and the check disagree about what counts as a match. The loop in `FindJob` tests only `TypeMatches`, so it stops at the oldest queued record of the type, cancelled or not. A cancelled job keeps its place in the ring with its pending bit cleared, as the comment in `IsBPListChangeQueued` says. `WaitForJob` therefore picks the cancelled record, rejects it in the last step and gives up. It never looks at a younger record behind it.

Suppose ring 1 has head 0 and count 2. Slot 0 holds a cancelled `JT_READ_MEM` and slot 1 holds a pending one. Today `FindJob` returns slot 0 with ring 1, the check finds the pending bit clear, and `WaitForJob` returns 1, the value of `DEVICE_WAIT_NO_JOB`. With the new search, slot 0 is passed over, slot 1 is accepted, and `_WaitForJobRecord` is called with ring 1 and slot 1.

The second problem is the gap between the first two steps. Suppose a single `JT_CONNECT` is queued in ring 0 and nothing is running, so `m_ExecRing` is -1. The first look finds no running job, and the lock is released. If the device thread takes the job now, the queue's count drops from 1 to 0 and the job becomes the running one. `FindJob` then finds an empty queue, and the answer is again 1 although the job is being run at that moment.

`IsBPListChangeQueued` already deals with this hazard. Its comment says that a job taken between two looks would be missed by both, and it examines the running record and the queues under one lock. I want `WaitForJob` to do the same. The approach relies on the device loop moving a job from queued to running under this same mutex. It probably does, since `IsBPListChangeQueued` already depends on it, but I should confirm that.

The core of the change is one predicate in `WaitForJob` that accepts a record only if its type matches, its pending bit is set and `IsValidJob` agrees. These are the conditions that the last step applies today, moved into the search itself. The predicate is applied to the running record first and then to the queues in ring order, all under a single lock. The separate check afterwards has no purpose any more, because nothing can change between finding the record and judging it.

The obvious smaller fix is to let `FindJob` skip cancelled records. I decide against it because `FindJob` is public, the script interface returns its answer directly, and `IsJobPending` is built on it. Both count a cancelled record that still occupies its place, and changing that would alter answers that have nothing to do with waiting. Another option is to retry the search in `WaitForJob` after a rejected slot, but `FindJob` would return the same cancelled record each time until the device thread removes it.

So `WaitForJob` needs its own acceptance rule over the same walk. Written out by hand, that would be a fourth copy of the loop that starts at `m_Head`, is bounded by `m_Count` and wraps at `DEVICE_JOB_RING_SIZE`. `FindJob`, the step branch of `IsJobPending` and `IsBPListChangeQueued` each carry one already. I therefore move the walk into a small template that takes the test as an argument and returns the first accepted slot, or -1. The remark that head and tail are equal both for an empty and for a full ring moves there with it.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and receive the ring storage, the head and the count as arguments. Two tiny ones support the walk: one computes a record's address from ring and slot, and the other tests the pending bit. `_IsTraceRestartQueuedLast` and `_WaitForJobRecord` use them where they look up a record. The trace check looks backwards from the tail, so it does not use the forward walk.

The three existing searches must keep their meaning. `FindJob` still tests only the type and writes `*jobClass` only when it has a match. The step branch of `IsJobPending` tests the range from `JT_STEP_INST` to `JT_STEP_OUT` in one pass over ring 0, where today it makes one pass for each step type. Since the answer is only true or false, the order of those comparisons does not matter. `IsBPListChangeQueued` still ignores the pending bit for the running record and requires it for queued ones.

The running record deserves care in `WaitForJob`. If its pending bit is already clear, it is not waited for today, and `DEVICE_WAIT_NO_JOB` is returned at once, even if another job of that type is queued. Under the new rule such a record is not accepted either, but the search goes on into the queues. A pending job there is then waited for, and without one the answer stays `DEVICE_WAIT_NO_JOB`. For `JT_ANY` the same rule applies to the oldest pending record of the first ring that has one.

Calling `IsValidJob` inside the lock is nothing new, since the present check already does so while it holds `m_JobMutex`. The lock is now held for the whole search, but `FindJob` also scans all the rings it covers under a single lock. A ring has `DEVICE_JOB_RING_SIZE`, that is 10000, slots, so the longest scan is no different in kind from the present one. The waiting itself still happens after the lock is released.

A caller can notice one consequence: a call that used to come back immediately with 1 may now block until the job has run or the timeout expires. That is what the caller asked for, and the timeout argument is passed on to `_WaitForJobRecord` unchanged. When every matching record is cancelled, or none exists, the answer is `DEVICE_WAIT_NO_JOB` as before.

A test should queue two jobs of one type, cancel the first before the second is scheduled, and check that `WaitForJob` does not return `DEVICE_WAIT_NO_JOB`. A companion case with only the cancelled job should still expect that value. `FindJob` should still report the cancelled record in both cases while it is queued. The race with the device thread is hard to provoke reliably, so there I rely on the single lock rather than on a timing test. A ring whose queued records wrap past the last slot is also worth covering, because all the forward searches now depend on the same walk.

@@ -109,6 +109,29 @@
 // An empty slot never matches, not even for JT_ANY, so searches can walk over free records.
 bool TypeMatches(int recordType, int type) { return recordType != JT_NONE && (type == JT_ANY || recordType == type); }
 
+// A queued record without the pending bit was cancelled: it keeps its place but will not run.
+bool IsPending(const DEVICE_JOB& job) { return (LoadFlags(&job) & JOB_FLAG_PENDING) != 0; }
+
+// The rings lie one after another in one array, so ring and slot together give the record.
+DEVICE_JOB& RecordAt(DEVICE_JOB* rings, int ring, int slot)
+{
+    return rings[static_cast<size_t>(ring) * DEVICE_JOB_RING_SIZE + slot];
+}
+
+// Walks the queued records of one ring from the oldest to the newest and returns the slot of the
+// first one the test accepts, or -1. Cancelled records are offered to the test like all others; a
+// search that must not find them says so in its test. The caller holds the job mutex.
+template <class TEST>
+int FindQueued(DEVICE_JOB* rings, int ring, int head, int count, const TEST& accepts)
+{
+    // The walk is limited by the count and not by comparing head with tail, because those two are
+    // equal both for an empty and for a full ring.
+    for (int n = 0, slot = head; n < count; ++n, slot = (slot + 1) % DEVICE_JOB_RING_SIZE)
+        if (accepts(RecordAt(rings, ring, slot)))
+            return slot;
+    return -1;
+}
+
 } // namespace
 
 const char* CDevice::GetJobName(int type)
@@ -341,16 +364,14 @@
     else if (selector != JOB_CLASS_ALL)
         return -1;
     std::lock_guard lock(m_JobMutex);
+    // Only the type counts here: a cancelled job is found as long as it keeps its place.
+    const auto matches = [type](const DEVICE_JOB& job) { return TypeMatches(job.Type, type); };
     for (int ring = first; ring <= last; ++ring) {
-        // The walk is limited by the count and not by comparing head with tail, because those two
-        // are equal both for an empty and for a full ring.
-        for (int n = 0, i = m_Head[ring]; n < m_Count[ring]; ++n, i = (i + 1) % DEVICE_JOB_RING_SIZE) {
-            const DEVICE_JOB& job = m_Rings[static_cast<size_t>(ring) * DEVICE_JOB_RING_SIZE + i];
-            if (TypeMatches(job.Type, type)) {
-                if (jobClass)
-                    *jobClass = ring;
-                return i;
-            }
+        const int slot = FindQueued(m_Rings.get(), ring, m_Head[ring], m_Count[ring], matches);
+        if (slot >= 0) {
+            if (jobClass)
+                *jobClass = ring;
+            return slot;
         }
     }
     return -1;
@@ -363,11 +384,8 @@
     if (type == JT_ANY_STEP) {
         std::lock_guard lock(m_JobMutex);
         // The four step types are all class 0, so looking through ring 0 is enough.
-        for (int t = JT_STEP_INST; t <= JT_STEP_OUT; ++t)
-            for (int n = 0, i = m_Head[0]; n < m_Count[0]; ++n, i = (i + 1) % DEVICE_JOB_RING_SIZE)
-                if (m_Rings[i].Type == t)
-                    return true;
-        return false;
+        const auto isStep = [](const DEVICE_JOB& job) { return job.Type >= JT_STEP_INST && job.Type <= JT_STEP_OUT; };
+        return FindQueued(m_Rings.get(), 0, m_Head[0], m_Count[0], isStep) >= 0;
     }
     int jobClass = JOB_CLASS_OF_TYPE;
     return FindJob(type, &jobClass) >= 0;
@@ -375,21 +393,19 @@
 
 bool CDevice::IsBPListChangeQueued()
 {
-    const auto changes = [](int type) { return type >= JT_SET_BP && type <= JT_CLEAR_ALL_BPS; };
+    const auto changes = [](const DEVICE_JOB& job) { return job.Type >= JT_SET_BP && job.Type <= JT_CLEAR_ALL_BPS; };
+    // A cancelled job keeps its place in the ring but will not run, so it doesn't count as a
+    // change.
+    const auto willChange = [&changes](const DEVICE_JOB& job) { return changes(job) && IsPending(job); };
     // One look under the lock: a job taken between two looks would be missed by both.
     std::lock_guard lock(m_JobMutex);
     // The running job is checked too: it has left its ring's queue, but its change to the
     // breakpoints may not be finished.
-    if (m_ExecRing >= 0 && changes(m_Rings[static_cast<size_t>(m_ExecRing) * DEVICE_JOB_RING_SIZE + m_ExecSlot].Type))
+    if (m_ExecRing >= 0 && changes(RecordAt(m_Rings.get(), m_ExecRing, m_ExecSlot)))
         return true;
     for (int ring = 0; ring < DEVICE_NUM_JOB_RINGS; ++ring)
-        for (int n = 0, i = m_Head[ring]; n < m_Count[ring]; ++n, i = (i + 1) % DEVICE_JOB_RING_SIZE) {
-            const DEVICE_JOB& job = m_Rings[static_cast<size_t>(ring) * DEVICE_JOB_RING_SIZE + i];
-            // A cancelled job keeps its place in the ring but will not run, so it doesn't count as
-            // a change.
-            if (changes(job.Type) && (LoadFlags(&job) & JOB_FLAG_PENDING))
-                return true;
-        }
+        if (FindQueued(m_Rings.get(), ring, m_Head[ring], m_Count[ring], willChange) >= 0)
+            return true;
     return false;
 }
 
@@ -408,8 +424,8 @@
         // first keeps the value from going negative: with tail 0 and back 1 the result is the last
         // slot.
         const int slot = (m_Tail[ring] + DEVICE_JOB_RING_SIZE - back) % DEVICE_JOB_RING_SIZE;
-        const DEVICE_JOB& job = m_Rings[static_cast<size_t>(ring) * DEVICE_JOB_RING_SIZE + slot];
-        return (LoadFlags(&job) & JOB_FLAG_PENDING) ? job.Type : JT_NONE;
+        const DEVICE_JOB& job = RecordAt(m_Rings.get(), ring, slot);
+        return IsPending(job) ? job.Type : JT_NONE;
     };
     const int last = waiting(1);
     return last == JT_FLUSH_STRACE_BUFFER || (last == JT_START_SIMPLE_TRACE && waiting(2) == JT_STOP_SIMPLE_TRACE);
@@ -445,31 +461,29 @@
 
 I64 CDevice::WaitForJob(int type, bool processEvents, I32 timeout)
 {
+    // Only a job that is going to run is worth waiting for. A cancelled one may still sit in front
+    // of it in the ring, which is why FindJob, which stops at either, doesn't serve here.
+    const auto awaited = [this, type](const DEVICE_JOB& job) {
+        return TypeMatches(job.Type, type) && IsPending(job) && IsValidJob(&job);
+    };
     int ring = -1, slot = -1;
     {
+        // The running record and the queues are searched in one look under the lock: a job taken
+        // between two looks would be missed by both.
+        std::lock_guard lock(m_JobMutex);
         // The record being run is older than every queued one, and no longer between its ring's head and tail.
-        std::lock_guard lock(m_JobMutex);
-        if (m_ExecRing >= 0 &&
-            TypeMatches(m_Rings[static_cast<size_t>(m_ExecRing) * DEVICE_JOB_RING_SIZE + m_ExecSlot].Type, type)) {
+        if (m_ExecRing >= 0 && awaited(RecordAt(m_Rings.get(), m_ExecRing, m_ExecSlot))) {
             ring = m_ExecRing;
             slot = m_ExecSlot;
         }
-    }
-    // The class goes in as "search all rings" and comes back as the ring where the job was found.
-    if (ring < 0) {
-        ring = JOB_CLASS_ALL;
-        slot = FindJob(type, &ring);
+        // Lower rings first, the order in which the device loop serves them.
+        for (int r = 0; slot < 0 && r < DEVICE_NUM_JOB_RINGS; ++r) {
+            ring = r;
+            slot = FindQueued(m_Rings.get(), r, m_Head[r], m_Count[r], awaited);
+        }
     }
     if (slot < 0)
         return DEVICE_WAIT_NO_JOB;
-    {
-        // The lock was free since the search, so the slot may have been run, cancelled or reused
-        // meanwhile. It is checked again before anyone waits on it.
-        std::lock_guard lock(m_JobMutex);
-        const DEVICE_JOB& job = m_Rings[static_cast<size_t>(ring) * DEVICE_JOB_RING_SIZE + slot];
-        if (!IsValidJob(&job) || !(LoadFlags(&job) & JOB_FLAG_PENDING) || (type != JT_ANY && job.Type != type))
-            return DEVICE_WAIT_NO_JOB;
-    }
     return _WaitForJobRecord(ring, slot, processEvents, timeout);
 }
 
@@ -482,7 +496,7 @@
         LogWarnMsg("Job not scheduled. Queue is full.");
         return 0;
     }
-    DEVICE_JOB* job = &m_Rings[static_cast<size_t>(ring) * DEVICE_JOB_RING_SIZE + slot];
+    DEVICE_JOB* job = &RecordAt(m_Rings.get(), ring, slot);
     int type;
     U64 seq;
     {
